The pitch nodes in this file spell out the left and right ear by hand. The octave fold and the HPCP repeat the same fill and publish sequence line for line, and the pitch salience node writes its long per-ear call twice, matching peak list and scratch index by eye. One wrong side in these copies would still compile and quietly mix the ears. Please state the fill, the publish and the per-ear salience call once each in this file. The published values, the frame stamps, the emitted mark and the side-by-side run of the salience ears must stay as they are.

The octave fold node and the HPCP node have the same shape. Each returns when the hop lacks its spectrum, fills a `StereoF32Buffer` with one call per ear, and returns again when its output flag is false. After that it sets a frame stamp, copies both lists into the snapshot with `store::share_copy`, and sets `ctx.emitted`. Seven things differ: the spectrum tested, the input view, the fill function, the output buffer, the output flag, the stamp and the pair of snapshot members.

The salience node repeats itself in another way. Its two closures both call `compute_pitch_salience_channel` with four arguments, and three of those arguments depend on the ear: the peak list, the curve scratch and the candidate scratch. The peak list is chosen by the name `left` or `right`, while the scratch vectors are chosen by index 0 or 1. A comment explains the correspondence, but nothing in the code ties the two together.

The present lines are correct, so this is not a bug fix. The weakness is that every left/right pair has matching types, so a swapped side compiles without a warning. In the salience node the cost is higher than a wrong value. If both closures used index 0, they would write to the same vectors, and `both_ears` runs them in parallel when `hop_tasks` is not null. That is a data race which a sequential run would not show as one.

I add three helpers to the anonymous namespace. `fill_both_ears` applies a fill function to the left and then the right list of an input. `publish_both_ears` copies both lists into two snapshot members and marks the hop as emitted. `compute_ear_salience` takes an ear index and derives the peak list and both scratch vectors from it. With that last helper, the closures differ only in the index and the variable they assign, and the comment about separate scratch moves to the place where the scratch is selected.

`fill_both_ears` has to be a template on its input, because the fold reads a `StereoF32Buffer` of magnitudes and the HPCP reads a `PeakListScratch`. Both have `left` and `right` vectors, and the fill functions take spans, so the same implicit conversions happen inside the helper as at the present call sites. The fill function is passed by name, which works because `pitch.hpp` declares one function under each of the two names.

I considered a single helper that fills, tests the output flag and publishes. It would save a few more lines, but it would hide the early return between the two steps, and that return matters: the views are refreshed even when nothing is published. Keeping fill and publish apart leaves the order readable in each node. I also leave `stamp_cqt` and `stamp_stft` in the nodes, since the stamp is a real difference between them and a further parameter would only obscure it. The salience work does not go through `fill_both_ears` either, because that helper is strictly sequential and the salience ears must still go through `both_ears`.

Take a hop with a constant-Q spectrum while `emit_cqt_octave_fold` is false. Under the present lines, both fold lists are refilled and the node returns with the stamp, the snapshot and `emitted` untouched. Under the new lines, `fill_both_ears` makes the same two calls in the same order and the same `return` follows. When the flag is true, `stamp_cqt` is set, the left and right members each receive a new shared copy, and `emitted` becomes true, now inside `publish_both_ears`.

For the salience node, consider the right ear. Today its closure names `peaks.right` and index 1 twice. With the new lines it calls `compute_ear_salience(p, 1, axis)`, which selects `peaks.right` because the index is not 0, and then uses element 1 of both scratch arrays. The left ear passes 0 and gets `peaks.left` with element 0. The two calls therefore still write to no common buffer, and what they share, the peak views and the axis, they only read.

The axis handle needs some care. The node copies `pitch_axis` into a local `SharedF32` so that the published frame carries the axis on which the curves were computed. I keep that local and pass it by reference to the helper, instead of letting the helper read the state itself. The local `FeatureState` reference in the node then has no further use, so it goes. Since the helper takes a `std::size_t`, I include `<cstddef>` directly.

No signature in the header changes, so callers are unaffected. A useful test gives the two ears clearly different input, for example a peak list on the left and an empty one on the right, and compares each published side with a direct call of the per-ear function. It should do so with and without `hop_tasks`. A second check should pin that a false output flag still refreshes the fold and HPCP views but leaves `emitted` false.

@@ -7,6 +7,8 @@
  * SpectralPeaks node fills earlier in evaluation order.
  */
 #include "analysis/engine/pitch_node.hpp"
+
+#include <cstddef>
 
 #include "analysis/engine/pitch.hpp"
 #include "analysis/engine/processor.hpp"
@@ -21,6 +23,31 @@
     return store::block_timing(f.sample_index, f.size, f.hop, f.sample_rate);
 }
 
+// Fills each ear's list of `out` from the same ear's list of `in`, left first.
+template <class PerEarLists, class Fill>
+void fill_both_ears(const PerEarLists& in, StereoF32Buffer& out, Fill fill) {
+    fill(in.left, out.left);
+    fill(in.right, out.right);
+}
+
+// Writes new shared copies of both ears' values into the given snapshot members and marks the hop
+// as emitted.
+void publish_both_ears(HopContext& ctx, const StereoF32Buffer& values, store::SharedF32& left,
+                       store::SharedF32& right) {
+    left = store::share_copy(values.left);
+    right = store::share_copy(values.right);
+    ctx.emitted = true;
+}
+
+// Pitch salience of one ear, 0 for the left and 1 for the right. The index selects the peak list
+// and the scratch pair together, so calls for different ears write to no common buffer.
+store::PitchSalienceChannel compute_ear_salience(AnalysisProcessor& p, std::size_t ear,
+                                                 const store::SharedF32& axis) {
+    const auto& peaks = ear == 0 ? p.views.peaks.left : p.views.peaks.right;
+    return compute_pitch_salience_channel(peaks, *axis, p.state.salience_curve_scratch[ear],
+                                          p.state.salience_candidate_scratch[ear]);
+}
+
 }  // namespace
 
 void run_cqt_octave_fold_node(AnalysisProcessor& p, HopContext& ctx) {
@@ -28,31 +55,23 @@
     // had one.
     if (ctx.cqt == nullptr) return;
     StereoF32Buffer& fold = p.views.cqt_octave_fold;
-    fill_cqt_octave_fold_from_cqt_magnitudes(p.views.cqt_magnitude.left, fold.left);
-    fill_cqt_octave_fold_from_cqt_magnitudes(p.views.cqt_magnitude.right, fold.right);
+    fill_both_ears(p.views.cqt_magnitude, fold, fill_cqt_octave_fold_from_cqt_magnitudes);
 
     // The fold views have been refreshed by this point whether or not the fold is published.
     if (!p.outputs.emit_cqt_octave_fold) return;
-    AnalysisSnapshot& s = p.snapshot;
     ctx.stamp_cqt = true;
-    s.cqt_octave_fold_left = store::share_copy(fold.left);
-    s.cqt_octave_fold_right = store::share_copy(fold.right);
-    ctx.emitted = true;
+    publish_both_ears(ctx, fold, p.snapshot.cqt_octave_fold_left, p.snapshot.cqt_octave_fold_right);
 }
 
 void run_hpcp_node(AnalysisProcessor& p, HopContext& ctx) {
     // Without an 8192-point frame this hop, the HPCP views keep their previous values.
     if (ctx.stft == nullptr) return;
     StereoF32Buffer& hpcp = p.views.hpcp;
-    fill_hpcp_from_spectral_peaks(p.views.peaks.left, hpcp.left);
-    fill_hpcp_from_spectral_peaks(p.views.peaks.right, hpcp.right);
+    fill_both_ears(p.views.peaks, hpcp, fill_hpcp_from_spectral_peaks);
 
     if (!p.outputs.emit_hpcp) return;
-    AnalysisSnapshot& s = p.snapshot;
     ctx.stamp_stft = true;
-    s.hpcp_left = store::share_copy(hpcp.left);
-    s.hpcp_right = store::share_copy(hpcp.right);
-    ctx.emitted = true;
+    publish_both_ears(ctx, hpcp, p.snapshot.hpcp_left, p.snapshot.hpcp_right);
 }
 
 void run_tuning_node(AnalysisProcessor& p, HopContext& ctx) {
@@ -65,24 +84,14 @@
 
 void run_pitch_salience_node(AnalysisProcessor& p, HopContext& ctx) {
     if (ctx.stft == nullptr || !p.outputs.emit_pitch_salience) return;
-    FeatureState& s = p.state;
     // Holds the axis handle so that the published frame carries the same axis the curves were
     // computed on.
-    const store::SharedF32 axis = s.pitch_axis;
+    const store::SharedF32 axis = p.state.pitch_axis;
     store::PitchSalienceChannel left;
     store::PitchSalienceChannel right;
-    // Each ear uses its own scratch pair, with index 0 for the left ear and 1 for the right, so
-    // the two closures write to no common buffer.
     both_ears(
-        p.hop_tasks.get(),
-        [&] {
-            left = compute_pitch_salience_channel(p.views.peaks.left, *axis, s.salience_curve_scratch[0],
-                                                  s.salience_candidate_scratch[0]);
-        },
-        [&] {
-            right = compute_pitch_salience_channel(p.views.peaks.right, *axis, s.salience_curve_scratch[1],
-                                                   s.salience_candidate_scratch[1]);
-        });
+        p.hop_tasks.get(), [&] { left = compute_ear_salience(p, 0, axis); },
+        [&] { right = compute_ear_salience(p, 1, axis); });
     p.snapshot.pitch_salience =
         store::PitchSalienceFrame{axis, std::move(left), std::move(right), frame_timing(*ctx.stft)};
     ctx.emitted = true;
